The render tests draw a linear dimension only with a vertical line, and once a picture exists they never move a dimension line or a leader's path. A block or compiled drawing that keeps showing the old position after such a change would go unnoticed.

Please cover these redraws. An aligned and a vertical linear dimension should follow a moved dimension line, and a leader should follow its moved points. A linear dimension should draw correctly with a horizontal line and turn vertical when its line is moved beside the measured points. The old position must come out empty where the line moves away.

The aligned test ends by drawing again and checking that the left part of the dimension line has gone and that the line still passes x 10. The vertical linear test draws one picture, asserts that `IsHorizontal()` is false and looks for the line at x 20. The leader test ends with the final line near y 20 and an empty box to its right. None of these places moves the line or the path itself.

That matters because a dimension draws nothing of its own. It owns a block in the document and refills it at the next drawing after it has been marked dirty. `SetLineDefPoint` stores the point, notifies and marks the dimension dirty, just as the setters of the measured points do. If one link of that chain failed for the line position, the picture would keep the old line, and no check at these places would notice.

The linear kind has a second gap. It chooses its direction from `LineDefPoint`: horizontal when the point lies above or below both measured points, otherwise vertical. A test that only asserts `ASSERT_FALSE(dimension->IsHorizontal())` exercises one of the two directions. The horizontal one, and the change from one to the other on an existing block, need a test of their own.

I want the new checks to speak in drawing coordinates where they ask about a single point of a line. The view shows one unit per pixel with the origin in the middle, so a line at y 0 falls on pixel row 49 or 50, and the present boxes spell out both rows by hand. A small helper, `RedAt`, takes the drawing point and looks at the two columns and two rows that meet there. I leave the existing `RedIn` calls as they are, because rewriting them would blur which expectations are new.

For the aligned dimension I set P2 to (-30, -30), which gives a measured length of 60, and move the line to y 10 before drawing once. This also shows that two changes ahead of a single drawing both arrive. I assert `IsDirty()` between the setters and the drawing, so a failure tells me whether the marking or the rebuild is at fault. With the line at y 0, `RedAt(image, 15, 10)` would have to find red in columns 64 and 65 of rows 59 and 60, where that line does not run. After the move the line passes exactly there.

The empty box for the old line needs care. It spans x -20 to 20 and y -15 to 5, so it stays between the extension lines at x -30 and 30, and it ends 5 units below the new line. The text sits above the line, so nothing should be red in the box. If the old line survived at y 0, it would cross the box from x -10 to 20 and the check would fail.

For the leader I switch the arrowhead back on and lower all three points by 10. A pure translation is the right choice here, because the slope of the last segment, the hook and the length of the final line remain the same. The path that ran through (-25, -15) now runs through (-25, -25), and the final line goes from y 20 to y 10. `LeaderPoints` is filled directly, so the test must call `NotifyChange` itself, as the class asks of its callers.

The arrowhead check compares the moved picture with `without`, the picture drawn with the arrowhead off, each in the box that belongs to its own path. I ask only for more red pixels, not for an equal count, since exact equality would tie the test to rasterisation. I also check that `without` still shows the path at (-25, -15), so that turning the arrowhead off cannot take the path with it.

For the vertical linear dimension I first add the dirty check after the first drawing. Then I move the line from x 20 to x 35. The text should follow on the left side, between x 23 and 32, and the points (20, -15) and (20, 15) should be empty. I pick these two points rather than a tall box because the text now starts only a few units to the right of the old line. The extension line at y -30 must also reach beyond x 26 to meet the new position.

The turning test uses the measured points (-45, -45) and (15, 15), so both the horizontal and the vertical distance are 60. That is the length of the vertical test's dimension, so I expect the text to fit in the same way in either direction, and the fit rules do not become a second variable. With `LineDefPoint` at (15, 30), y 30 lies above both -45 and 15, so the dimension is horizontal. Its line runs from x -45 to 15, its middle is at x -15, and I look for it at x -30 and 0.

Moving `LineDefPoint` to (30, 15) makes its y equal to that of the second measured point. It is then no longer above both, so the dimension becomes vertical at x 30, with its middle at y -15. The strip around x 30 must be empty in the first picture and hold the line in the second, while the strip around y 30 must be empty afterwards. I put the line above and then to the right, rather than below or to the left, because the existing pictures already show on which side the text lies in those two layouts.

I considered checking the entities inside the block instead of pixels, which would be more exact. It would miss a display list that still holds the old geometry, though, and drawing through a real context is what this file is for. Nothing outside the tests has to change, and every present check stays as it is. The opening comment should also mention that the drawings follow later changes.

@@ -1,5 +1,6 @@
 // Leaders and dimensions drawn through a real context: the rebuilt block's text, arrowheads and
-// lines, and the leader's path, arrowhead and final line.
+// lines, and the leader's path, arrowhead and final line. Both follow changes made after the first
+// drawing, and nothing stays at the old place.
 #include "CADDimensionAligned.h"
 #include "CADDimensionLinear.h"
 #include "CADDocument.h"
@@ -43,6 +44,12 @@
             count += Reddish(GLTestViewer::PixelAt(image, x, y));
     return count;
 }
+
+// Red at a point of the drawing: a line through it falls on the pixels on either side.
+bool RedAt(const QImage& image, int x, int y)
+{
+    return RedIn(image, 50 + x - 1, 50 + y - 1, 50 + x, 50 + y) > 0;
+}
 } // namespace
 
 TEST(DimensionRender, AlignedDimensionDrawsTextArrowheadsAndLine)
@@ -72,6 +79,18 @@
     EXPECT_FALSE(dimension->IsDirty());
     EXPECT_EQ(RedIn(image, 50 - 30, 50 - 1, 50 - 22, 50 + 1), 0);
     EXPECT_GT(RedIn(image, 50 + 10, 50 - 1, 50 + 10, 50), 0);
+
+    // Two changes before one drawing: the full length again, and the line moved up to y 10.
+    dimension->SetP2({-30, -30, 0});
+    dimension->SetLineDefPoint({30, 10, 0});
+    EXPECT_TRUE(dimension->IsDirty());
+    image = viewer.Render();
+    EXPECT_FALSE(dimension->IsDirty());
+    EXPECT_TRUE(RedAt(image, -15, 10));
+    EXPECT_TRUE(RedAt(image, 15, 10));
+    EXPECT_GT(RedIn(image, 50 - 8, 50 + 13, 50 + 8, 50 + 26), 15);
+    // Nothing is left of the line at y 0.
+    EXPECT_EQ(RedIn(image, 50 - 20, 50 - 15, 50 + 20, 50 + 5), 0);
 }
 
 TEST(DimensionRender, LeaderDrawsPathArrowheadAndFinalLine)
@@ -99,6 +118,22 @@
     // of width + gap + arrow size along x.
     EXPECT_GT(RedIn(image, 50 + 12, 50 + 19, 50 + 30, 50 + 21), 10);
     EXPECT_EQ(RedIn(image, 50 + 36, 50 + 15, 50 + 45, 50 + 25), 0);
+    // The path stays when the arrowhead goes.
+    EXPECT_TRUE(RedAt(without, -25, -15));
+
+    // The arrowhead on again and every point 10 lower: all parts move along.
+    leader->SetArrowheadOn(1);
+    leader->LeaderPoints = {{-40, -40, 0}, {-10, -10, 0}, {10, 10, 0}};
+    leader->NotifyChange(leader);
+    const QImage moved = viewer.Render();
+    EXPECT_GT(RedIn(moved, 50 - 36, 50 - 36, 50 - 31, 50 - 31),
+              RedIn(without, 50 - 36, 50 - 26, 50 - 31, 50 - 21));
+    EXPECT_TRUE(RedAt(moved, -25, -25));
+    EXPECT_GT(RedIn(moved, 50 + 12, 50 + 9, 50 + 30, 50 + 11), 10);
+    // The old arrowhead, path and final line are gone.
+    EXPECT_EQ(RedIn(moved, 50 - 36, 50 - 26, 50 - 31, 50 - 21), 0);
+    EXPECT_FALSE(RedAt(moved, -25, -15));
+    EXPECT_EQ(RedIn(moved, 50 + 12, 50 + 19, 50 + 30, 50 + 21), 0);
 }
 
 TEST(DimensionRender, VerticalLinearDimensionDrawsTextArrowheadsAndLine)
@@ -111,6 +146,7 @@
     dimension->SetColIndex(1);
     ListViewer viewer(list);
     const QImage image = viewer.Render();
+    EXPECT_FALSE(dimension->IsDirty());
     ASSERT_FALSE(dimension->IsHorizontal());
     // The line at x 20 between the arrowheads, the text turned along it on its left side.
     EXPECT_GT(RedIn(image, 50 + 19, 50 - 15, 50 + 20, 50 - 15), 0);
@@ -122,4 +158,44 @@
     EXPECT_GT(RedIn(image, 50 + 19, 50 + 26, 50 + 21, 50 + 29), 0);
     // The extension lines from the measured points.
     EXPECT_GT(RedIn(image, 50 - 5, 50 - 31, 50 + 15, 50 - 29), 10);
-}
+
+    // The line moved to x 35: the text and the extension lines follow, the old line is gone.
+    dimension->SetLineDefPoint({35, 30, 0});
+    const QImage moved = viewer.Render();
+    ASSERT_FALSE(dimension->IsHorizontal());
+    EXPECT_TRUE(RedAt(moved, 35, -15));
+    EXPECT_TRUE(RedAt(moved, 35, 15));
+    EXPECT_GT(RedIn(moved, 50 + 23, 50 - 8, 50 + 32, 50 + 8), 15);
+    EXPECT_GT(RedIn(moved, 50 + 26, 50 - 31, 50 + 32, 50 - 29), 0);
+    EXPECT_FALSE(RedAt(moved, 20, -15));
+    EXPECT_FALSE(RedAt(moved, 20, 15));
+}
+
+TEST(DimensionRender, LinearDimensionTurnsWithItsLine)
+{
+    TCAD_Document doc;
+    doc.New(true);
+    doc.Globals->GetDimstyle().SetDIMSCALE(4.0);
+    TCAD_EntityList list(&doc, eltStandard);
+    // Measured points 60 apart both ways, the line above them: horizontal at y 30.
+    TDimensionLinear_* dimension = list.AddDimensionLinear({15, 30, 0}, {-45, -45, 0}, {15, 15, 0});
+    dimension->SetColIndex(1);
+    ListViewer viewer(list);
+    QImage image = viewer.Render();
+    ASSERT_TRUE(dimension->IsHorizontal());
+    EXPECT_TRUE(RedAt(image, -30, 30));
+    EXPECT_TRUE(RedAt(image, 0, 30));
+    EXPECT_GT(RedIn(image, 50 - 23, 50 + 33, 50 - 7, 50 + 46), 15);
+    EXPECT_GT(RedIn(image, 50 - 46, 50 - 40, 50 - 44, 50 + 25), 10);
+    EXPECT_EQ(RedIn(image, 50 + 25, 50 - 40, 50 + 35, 50 + 10), 0);
+
+    // The line beside the points: vertical at x 30, nothing left at y 30.
+    dimension->SetLineDefPoint({30, 15, 0});
+    image = viewer.Render();
+    ASSERT_FALSE(dimension->IsHorizontal());
+    EXPECT_TRUE(RedAt(image, 30, -30));
+    EXPECT_TRUE(RedAt(image, 30, 0));
+    EXPECT_GT(RedIn(image, 50 + 18, 50 - 23, 50 + 27, 50 - 7), 15);
+    EXPECT_GT(RedIn(image, 50 - 40, 50 - 46, 50 + 25, 50 - 44), 10);
+    EXPECT_EQ(RedIn(image, 50 - 35, 50 + 28, 50 + 5, 50 + 40), 0);
+}
